SetPawn changes only the controller's side of the link, so a pawn and a controller can disagree about who holds whom. Today Possess can then make the pawn's recorded controller drop an unrelated pawn, and UnPossess can take a pawn away from the controller that really has it. Possessing or releasing a pawn should leave such third parties untouched, so that no bystander loses its partner.

The link between a controller and a pawn is stored twice: the controller has Pawn, and the pawn has its own controller, read through GetController. SetPawn is a public setter that writes only the first of these, so the two can disagree. Possess and OnUnPossess both assume that they agree. Possess asks InPawn for its controller and calls Previous->UnPossess(), which releases whatever Previous holds, whether or not that is InPawn. OnUnPossess calls Pawn->UnPossessed() without asking whether the pawn names this controller at all.

Take pawn A, which still names controller C1, while SetPawn has pointed C1 at pawn B. When C2 possesses A, the present code calls C1->UnPossess(). B is released and C1 ends with no pawn, although nobody asked for B, and A is never told that it left C1. With the check on Previous->Pawn, A itself gets UnPossessed(), C1 still holds B, and OnPossess then joins C2 to A. For the second case, let C1 and A agree, and let SetPawn(A) be called on C2. C2->UnPossess() now calls A->UnPossessed(), which probably clears A's controller while C1 still points at A. With the check on the holder, only C2's own Pawn becomes null and A stays with C1.

In the mismatched branch of Possess I could simply skip the release and let OnPossess overwrite the pawn's controller. I prefer to call InPawn->UnPossessed(), because the pawn really is leaving a controller and its release hook should run. The player controller source also calls Previous->UnPossess(), probably in its own possession code. If InPawn still named C1 at that point, B could be dropped there after all, so releasing InPawn first is the safer order. That UnPossessed clears the pawn's controller still has to be checked in the pawn's source. Turning SetPawn into a full possession is the other option, but it would change a plain setter for everyone who uses it.

In OnUnPossess I skip the call only when the pawn names a different controller. A pawn that names no controller is still told, as it is today, because no other partner can be harmed. Requiring the holder to be exactly this controller would silently drop that notification. Pawn is cleared in every case, and still after the call, so the reason for that order holds. When Previous holds no pawn, UnPossess does nothing today; InPawn now gets its UnPossessed() call there as well, which is a small visible difference for overrides of that hook.

Tests should pin down both mismatches. One should check that B and C1 stay linked after C2 possesses A, and that A ends with C2. The other should check that C1 and A stay linked after C2 releases a pawn it only got through SetPawn. An ordinary takeover, where Previous->Pawn is InPawn, should still leave Previous without a pawn. OnUnPossess is virtual, so an override gets the new check only if it calls the base version, which is worth confirming for the subclasses.

@@ -28,11 +28,22 @@
     {
         UnPossess();
     }
-    // Without this, the previous controller's Pawn would still point at a pawn it no longer
-    // controls.
+    // SetPawn changes only the controller's side of the link, so the controller that InPawn names
+    // does not necessarily hold InPawn.
     if (AController* Previous = InPawn->GetController(); Previous && Previous != this)
     {
-        Previous->UnPossess();
+        if (Previous->Pawn == InPawn)
+        {
+            // Without this, the previous controller's Pawn would still point at a pawn it no
+            // longer controls.
+            Previous->UnPossess();
+        }
+        else
+        {
+            // Previous holds another pawn or none. Its UnPossess would release that other pawn, so
+            // InPawn alone is released and Previous keeps what it holds.
+            InPawn->UnPossessed();
+        }
     }
     OnPossess(InPawn);
 }
@@ -57,7 +68,13 @@
 
 void AController::OnUnPossess()
 {
-    Pawn->UnPossessed();
+    // After SetPawn the pawn may belong to another controller, which must not lose it here. A pawn
+    // that names no controller is still told.
+    const AController* Holder = Pawn->GetController();
+    if (!Holder || Holder == this)
+    {
+        Pawn->UnPossessed();
+    }
     // Cleared last, because the call above reaches the pawn through this pointer.
     Pawn = nullptr;
 }
